CreateGUID cannot return a GUID when the system's entropy source is unavailable or fails. Seeding the shared generator then throws a standard library exception out of the call, so whatever needed a new GUID fails with it, although a GUID here only has to be unique. Please make CreateGUID still return a version 4 GUID in that case, with values that can be expected to differ between runs and between processes. Where the entropy source works, seeding should stay as it is: one generator per process, seeded once from 64 bits of system entropy.

CreateGUID keeps one static `std::mt19937_64` for the process and seeds it with two draws from `std::random_device`. The standard allows both the constructor of `random_device` and its call operator to throw an exception derived from `std::exception` when no random number can be produced. Nothing around the static initialisation handles that, so the exception leaves CreateGUID. Because the initialisation did not complete, the next call tries again, and it throws again for as long as the source is down.

This matters because of where GUIDs are made. The constructor of `Object` in the selection code initialises its `guid` with CreateGUID, so without entropy such an object cannot even be constructed. Saving an item in the transform library also assigns a fresh GUID. The exception is not one of the VCL-style classes derived from `Exception` either, so handlers written for those would miss it. A GUID in these places is an identifier and probably not a secret, so a weaker seed is a much better outcome than a failure.

I could translate the exception into an `Exception`, but the caller would still have no GUID and nothing useful to do about it. I could also fall back to a default-constructed engine, but that engine always starts from the same seed. Every affected process would then produce the same GUIDs in the same order, and those would collide as soon as their files met. The fallback therefore needs input that varies from one process to the next.

The standard library offers three such inputs without any platform call: the wall clock, the steady clock and the address of a local variable. The wall clock separates runs over time. The steady clock adds a second reading that usually has a different origin, and the address helps on systems that randomise the address space. I pass all three through `std::seed_seq` as 32-bit halves. Combining them with XOR would be shorter, but equal bits in two inputs would cancel out, whereas `seed_seq` spreads all six words over the engine's state.

Suppose the draw for the upper half gives 1 and the draw for the lower half gives 2. The seed is 0x0000000100000002 under the present expression, and it is the same under the new code, which shifts the first draw up by 32 bits and XORs in the second. Now suppose `random_device` throws. At present CreateGUID throws as well. With the fallback, a wall clock count of 0x0000018BCFE56800 enters the sequence as 0xCFE56800 and 0x0000018B, followed by the halves of the steady count and of the address, and CreateGUID goes on to its two draws.

The `try` block has to cover the construction of `random_device` as well as both draws, because any of the three can fail. If the first draw succeeds and the second throws, I discard the first and use the fallback alone, which keeps the two paths separate. I catch `std::exception` and not everything, since that is the base the standard promises for this failure. One behaviour does change: the static is now initialised even after a failure, so the process keeps its clock-based generator and does not return to system entropy later. That fits the rule of one generator seeded once, and the comment should say so.

The fallback makes no absolute promise. Two processes that read identical clocks and have the same stack address would get the same seed. That needs a coincidence in all three inputs, and I accept it for a path that should rarely run. Thread safety is unaffected, because the initialisation of a local static still runs once across threads and the draws stay under `lock`.

Tests can pin down the ordinary path: many calls give distinct GUIDs, each with version 4 in `D3` and the top two bits of `D4[0]` equal to 10. The fallback is harder to test, because CreateGUID takes no entropy source as a parameter and a test cannot make `random_device` fail portably. I would not widen the interface for that, so this branch has to be checked by reading it or by temporarily forcing the throw. The description at the top mentions the shared generator but not its seed, and the comments in CreateGUID mention the seed, so they need to describe both sources.

@@ -1,18 +1,51 @@
 /*
  * Compares, creates and converts GUIDs to and from their braced text. CreateGUID draws two 64-bit
  * values from one shared generator and spreads them over the four fields, forcing the version and
- * variant bits. GUIDToString prints the fields in order as upper-case hex. StringToGUID reads back
- * the same 16 bytes in the same big-endian field order, so text made by GUIDToString parses to an
- * equal GUID.
+ * variant bits. The generator takes its seed from the system's entropy, or from the clocks and a
+ * stack address when the system gives none. GUIDToString prints the fields in order as upper-case
+ * hex. StringToGUID reads back the same 16 bytes in the same big-endian field order, so text made by
+ * GUIDToString parses to an equal GUID.
  */
 #include "platform/vcl/Guid.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// A generator seeded without the system's entropy. The seed should differ from one process to the
+// next, because equal seeds give the same GUIDs in the same order.
+std::mt19937_64 generator_from_clocks() {
+  const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The address of a local varies between processes where the system randomises the address space.
+  const std::uint64_t place = reinterpret_cast<std::uintptr_t>(&wall);
+  // seed_seq mixes the words, so equal bits in two of the values do not cancel out.
+  std::seed_seq words{static_cast<std::uint32_t>(wall),   static_cast<std::uint32_t>(wall >> 32),
+                      static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                      static_cast<std::uint32_t>(place),  static_cast<std::uint32_t>(place >> 32)};
+  return std::mt19937_64(words);
+}
+
+std::mt19937_64 make_generator() {
+  try {
+    // Both the constructor and the draws throw when the system has no entropy to give.
+    std::random_device entropy;
+    // Two draws make up the 64-bit seed.
+    const std::uint64_t high = entropy();
+    return std::mt19937_64((high << 32) ^ entropy());
+  } catch (const std::exception&) {
+    return generator_from_clocks();
+  }
+}
+
+}  // namespace
 
 bool operator==(const TGUID& a, const TGUID& b) {
   // D4 is a plain byte array, so memcmp compares its eight bytes exactly.
@@ -20,11 +53,11 @@
 }
 
 TGUID CreateGUID() {
-  // One generator for the process, seeded once from the system's entropy.
+  // One generator for the process, seeded once, from the system's entropy if there is any.
   static std::mutex lock;
-  // Static initialisation runs once even across threads, so every call shares this one generator;
-  // two random_device draws make up the 64-bit seed.
-  static std::mt19937_64 generator{(std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()};
+  // Static initialisation runs once even across threads, so every call shares this one generator.
+  // A generator seeded from the clocks also stays for the life of the process.
+  static std::mt19937_64 generator = make_generator();
   std::uint64_t high, low;
   {
     // The engine is not safe to call from several threads at once, so both draws happen under the
